The selection dialog's tests show that the status filter and the sorting are remembered, but only while the same file subsystem is alive. The directory record is also meant to bring a category back in the next run of the program, and the remembered-state checks do not cover that. If saving or loading the record broke, they would still pass.

Please cover a selection made in one run and reopened in the next, with its folder, status filter and sorting. Simulating a new run should be done in one place that the large-folder test shares, and the present checks should stay.

The status filter test and the sorting test both end in the same way. After the first selection they build a second `CFileSelector` named `again` over `record()`, run it, look at the dialog and cancel. Both selectors work on the directory record of one living `CFileSubsystem`. What these checks establish is that the dialog writes its state into an object in memory and that the next dialog reads it from there.

The record is meant to do more than that. `CFileSelectorInfo` has `Load` and `Save` for the keys "Status", "SortColumn", "SortAscending" and "Directory", and the subsystem saves its settings when it is destroyed. This is how a category reopens where the user left it after the program has been closed. If one of those keys were dropped on the way to the settings file, neither of the two tests would notice.

A concrete input shows the difference. The sorting test leaves column 1 with `GetSortAscending()` equal to 0, and `again` finds exactly that, because nothing has replaced the record. Suppose `Save` stopped writing "SortColumn". The present lines would still see section 1 in the sort indicator. A record made anew starts with sort column 0, so a check after a restart would show the loss.

The large-folder test already imitates a new run. It takes the subsystem out, makes another one over the same settings file, installs it, builds the directory table and gives the new file manager its identity condition again. It does this to make the file manager depend on its database. The same sequence is what a test of remembered state needs, so I move it into the fixture as `RestartProgram` rather than write it out a second time.

I change one thing in that sequence. At present the new subsystem is constructed first and the assignment then destroys the old one. In `RestartProgram` I call `subsystem.reset()` before constructing the replacement. The old subsystem saves on destruction, so the settings file is complete before the new one exists, whenever the new one chooses to read it. It is also the order of a real restart: one program ends, then another begins. The large-folder test only needs a manager that has not listed the folder, and it still gets one.

The second helper, `Reopen`, takes over what the two `again` blocks have in common. It builds a kind 11 selector with an empty initial path, so that the dialog has to take its state from the record, runs the checks it is given and clicks Cancel itself. The result of that run, which both tests discard today, is now expected to be false. `OnOK` returns true only for an accepted selection, so this follows from a click on Cancel.

Keeping the Cancel click in the helper has a useful side effect. A fatal assertion inside the checks returns from the checks alone, and the click still follows. When the checks and the click share one lambda, such an assertion skips the click and leaves the modal dialog open. The two blocks I convert use only `EXPECT_EQ` and `EXPECT_TRUE`, so nothing goes wrong there now, but a later check can use `ASSERT_` safely.

The lifetime of the selectors needs care. A `CFileSelector` keeps a pointer to its directory record, and that record must outlive it. Once the subsystem is replaced, every record of the old one is gone. In the new test the first selector therefore lives in its own block, which ends before `RestartProgram` is called. `record()` is called again afterwards, so it returns the record of the new subsystem. The comment on the helper states this rule for whoever uses it next.

For the same reason I do not simply append a restart to the status and sorting tests. Their first selectors are local to the whole test body and would still be alive when the old records went away. I would have to wrap and indent both bodies to avoid that. One separate test that carries folder, filter and sorting together is easier to read, and the two existing tests keep their own subject, which is remembering within one run.

The new test works in a folder called `other`, passed as the initial path. A record that lost its directory would fall back to the category's usual place, so choosing a different folder makes the loss visible. Three files there have the status `kComplete`, which is 8, and a fourth, `november.smp`, has status 1. If the filter were lost, `november.smp` would probably come back into the list.

The descriptions are chosen so that the order of the rows identifies the sorting. `kilo.smp` is "second run", `lima.smp` is "third run" and `mike.smp` is "first run". By description ascending the list reads mike, kilo, lima. By description descending it reads lima, kilo, mike. By name it reads kilo, lima, mike, or mike, lima, kilo when reversed. No two of these orders agree, so a single comparison of the names settles both column and direction.

I click the description header only once, which leaves the sorting ascending. That choice matters: a new record has sort column 0 and sort-ascending 0, so a test that left the list descending could not tell a stored 0 from a missing key. With one click the stored values are 1 and 1, and both differ from what an empty start gives. Clicking row 0 and OK then selects `mike.smp`, which the test confirms before the block ends.

After the restart the test looks in two places. It reads the record directly: status filter 8, sort column 1, sort-ascending 1 and the location of `other`. Then it reopens the dialog and expects the text of string 1509 in the status box, the three names in description order and the sort indicator on section 1. The record checks tell a reader which value was lost, while the dialog checks show that the loaded values are used. I leave the text of the folder field alone, because the names exist only in that folder and already prove where the dialog is.

No check disappears. The status test still compares the status text and the single name `bravo.smp`, and the sorting test still compares the names, the visibility of the indicator and its section. The large-folder test goes on to build its kind 12 selector over the new record as before. The introductory comment now also mentions the two helpers, since it is where a reader learns how steps must close a dialog and where the remembered state lives.

@@ -30,7 +30,9 @@
 // in status, type and identity, and the steps of a test reach the widgets through Controls. Run
 // does not close the dialog, so the steps must, by OK, Cancel, a double click or Return. Status
 // filter, sorting and folder stay in the subsystem's record, so a second selector can show that
-// they were remembered. This constant is the status bit shown with text 1509.
+// they were remembered: Reopen makes one and closes its dialog itself. The subsystem saves the
+// record when it is destroyed, and RestartProgram puts a new subsystem in its place, as the next
+// run of the program would. This constant is the status bit shown with text 1509.
 constexpr int kComplete = 8;
 
 // The dialog's controls while it runs.
@@ -135,6 +137,34 @@
                                       });
     }
 
+    // Ends the program and starts it again: the new subsystem knows only what the settings file and
+    // the folder databases hold. A selector made before points to a record of the old subsystem, so
+    // it must be gone by the time of this call.
+    void RestartProgram()
+    {
+        SetFileSubsystem(nullptr);
+        // The old subsystem saves its settings as it goes, so it goes before the new one is made.
+        subsystem.reset();
+        subsystem = std::make_unique<CFileSubsystem>(S("4850"), settingsFile, settingsFile);
+        SetFileSubsystem(subsystem.get());
+        subsystem->BuildDirectoryInfoTable();
+        // The identity condition belongs to a file manager, so the new one has to be given it again.
+        Manager().SetAttributeList({SFileAttr(0, kOwnIdentity, 1)});
+    }
+
+    // Opens the category's dialog once more, makes the checks and leaves by Cancel. The selector
+    // gets no path, so folder, filter and sorting come from the record.
+    void Reopen(const std::function<void(Controls&)>& checks)
+    {
+        SFileSelectType type = Kind(11);
+        CFileSelector selector(type, CStr(), &record());
+        EXPECT_FALSE(Run(selector, [&](Controls& dialog) {
+            checks(dialog);
+            // Also reached when a fatal assertion has ended the checks early.
+            QTest::mouseClick(dialog.Cancel(), Qt::LeftButton);
+        }));
+    }
+
     fs::path folder;
 };
 
@@ -190,15 +220,8 @@
     ASSERT_EQ(Manager().ListFolderAttributes(CFileSpec(FolderText(big)), primed, {}, {}), 0);
     ASSERT_EQ(primed.size(), static_cast<std::size_t>(kFiles));
 
-    // A new run of the program: its file manager knows the folder only from its database.
-    SetFileSubsystem(nullptr);
-    // The new subsystem is built first, then the assignment destroys the old one, which is why the
-    // old one was unregistered before this line.
-    subsystem = std::make_unique<CFileSubsystem>(S("4850"), settingsFile, settingsFile);
-    SetFileSubsystem(subsystem.get());
-    subsystem->BuildDirectoryInfoTable();
-    // The identity condition belongs to a file manager, so the new one has to be given it again.
-    Manager().SetAttributeList({SFileAttr(0, kOwnIdentity, 1)});
+    // In the new run the file manager knows the folder only from its database.
+    RestartProgram();
 
     SFileSelectType type = Kind(12);
     CFileSelector selector(type, FolderText(big) + L"*.smp", &record());
@@ -239,11 +262,9 @@
     EXPECT_EQ(record().GetStatusFilter(), static_cast<std::uint32_t>(kComplete));
 
     // The next selection of the category opens with that filter.
-    CFileSelector again(type, CStr(), &record());
-    Run(again, [](Controls& dialog) {
+    Reopen([](Controls& dialog) {
         EXPECT_EQ(dialog.Status()->currentText(), ToQString(CStr(1509u)));
         EXPECT_EQ(dialog.Names(), QStringList{"bravo.smp"});
-        QTest::mouseClick(dialog.Cancel(), Qt::LeftButton);
     });
 }
 
@@ -266,13 +287,11 @@
     EXPECT_EQ(record().GetSortColumn(), 1);
     EXPECT_EQ(record().GetSortAscending(), 0);
 
-    CFileSelector again(type, CStr(), &record());
-    Run(again, [](Controls& dialog) {
+    Reopen([](Controls& dialog) {
         // No click this time: column 1 and descending order come from the record.
         EXPECT_EQ(dialog.Names(), (QStringList{"bravo.smp", "alpha.smp", "foxtrot.smp"}));
         EXPECT_TRUE(dialog.List()->header()->isSortIndicatorShown());
         EXPECT_EQ(dialog.List()->header()->sortIndicatorSection(), 1);
-        QTest::mouseClick(dialog.Cancel(), Qt::LeftButton);
     });
 }
 
@@ -353,6 +372,45 @@
     EXPECT_EQ(Utf8(selector.GetSelection()), Utf8({Text(other / "zulu.smp")}));
     // The record follows to the new folder as well.
     EXPECT_EQ(record().GetLocationSpec().GetLocation().ToUtf8(), FolderText(other).ToUtf8());
+}
+
+TEST_F(OwnDialogTest, TheNextRunOfTheProgramOpensWithFolderFilterAndSorting)
+{
+    const fs::path other = MakeFolder("other");
+    // By name or by description, ascending or descending: each gives these three another order, so
+    // the order of the rows tells how the list is sorted.
+    MakeDataFile(other / "kilo.smp", kOwnIdentity, kComplete, "second run");
+    MakeDataFile(other / "lima.smp", kOwnIdentity, kComplete, "third run");
+    MakeDataFile(other / "mike.smp", kOwnIdentity, kComplete, "first run");
+    // Left out by the status filter.
+    MakeDataFile(other / "november.smp", kOwnIdentity, 1, "fourth run");
+    const QStringList expected{"mike.smp", "kilo.smp", "lima.smp"};
+    {
+        // In a block of its own, since the selector must not outlive the record it points to.
+        SFileSelectType type = Kind(11);
+        CFileSelector selector(type, FolderText(other) + L"*.smp", &record());
+        EXPECT_TRUE(Run(selector, [&](Controls& dialog) {
+            dialog.Status()->setCurrentIndex(dialog.Status()->findText(ToQString(CStr(1509u))));
+            // One click only: ascending is 1 in the record, while a record made anew has 0.
+            dialog.ClickColumn(1);
+            EXPECT_EQ(dialog.Names(), expected);
+            dialog.ClickRow(0);
+            QTest::mouseClick(dialog.Ok(), Qt::LeftButton);
+        }));
+        EXPECT_EQ(Utf8(selector.GetSelection()), Utf8({Text(other / "mike.smp")}));
+    }
+
+    RestartProgram();
+    // This is the record of the new subsystem, filled from the settings file.
+    EXPECT_EQ(record().GetStatusFilter(), static_cast<std::uint32_t>(kComplete));
+    EXPECT_EQ(record().GetSortColumn(), 1);
+    EXPECT_EQ(record().GetSortAscending(), 1);
+    EXPECT_EQ(record().GetLocationSpec().GetLocation().ToUtf8(), FolderText(other).ToUtf8());
+    Reopen([&](Controls& dialog) {
+        EXPECT_EQ(dialog.Status()->currentText(), ToQString(CStr(1509u)));
+        EXPECT_EQ(dialog.Names(), expected);
+        EXPECT_EQ(dialog.List()->header()->sortIndicatorSection(), 1);
+    });
 }
 
 TEST_F(OwnDialogTest, OkRefusesFilesTheSelectionDoesNotAllow)
